The CUPS printer tests describe queue states in several separate places: the set-up, the expected listing, the online test and the print failures. They have drifted apart. The online test varies its ping answer by column but uses the same value in each row, printing to a rejecting queue is tried on a network queue alone, and the state cases set one condition per queue. Give the queue states and their expected results one description, and cover local queues that are rejecting as well as stopped or offline. Also cover a queue whose state changes while a printer object is in use, including printing once it accepts jobs again.

The set-up puts queues into three states with three small loops: `cupsreject` for `LabelR` and `LabelFR`, `cupsdisable` for `LabelS` and `LabelFS`, and `setStateReasons` with "offline-report" for `LabelO` and `LabelFO`. The meaning of those states is then repeated by hand in `status_data`, the names are repeated in the `listed` array of `enumerate`, and one of the rejecting queues appears in `printFails_data`. Nothing ties these places together, so a queue added to the set-up can easily be missing from one of the checks.

That has already happened. `printFails_data` has a "rejecting" row for `LabelR`, the network queue, but none for `LabelFR`, the local one with a file device. `status_data` declares a `pingExit` column, and each of its rows passes 0, so the column expresses an intention that no row carries out.

I want one table that states, for each such queue, its device, its state and whether the online test should report it online. The set-up applies the state from the table, and the test data functions read the same table. I call the row type `StateQueue`, next to the existing `DeviceIdQueue`, because this part of the code already uses a constant array to drive both set-up and expectations for device ids. Following that pattern is better than inventing a fixture class.

The states are combinable bits rather than a plain enumeration, because the scheduler treats accepting jobs, running and the reported reasons as separate things. With bits, a queue that is both rejecting and stopped needs no special case: `setQueueState` runs the tool for each bit that is set. It applies the reported reason last, which keeps the order the set-up has today.

The `online` value stays an explicit field. I could compute it from the device and the state, since a local queue is online only when no bit is set and a network queue ignores the rejecting bit. However, that would put a second copy of the program's rule into the test, and a mistake there would be hard to notice. A literal `true` or `false` beside each queue is easier to review.

For combinations I add two local queues, `LabelFRS` and `LabelFRO`. The present rows already say that a local queue is offline when it rejects, when it is stopped and when its device reports offline, so a local queue with two of those conditions has to be offline as well. For a network queue, rejecting alone leaves it online, so the present rows give less certainty about a combination there, and I keep the combined cases to local queues.

The ping column becomes useful by running each queue of the table with exit codes 0 and 1. `status` already requires that `ping.calls()` is empty. If the program never calls ping, the answer it would have received cannot change the result. So `LabelZ` with `pingExit` 1 must be online, exactly as it is with 0, and `LabelS` must be offline with both. Today only the 0 half of that is exercised. The comment above the rows says that the host answers when pinged, which would no longer be true, so it has to be reworded.

For printing, the rows for rejecting queues come from the table too. At present the data function yields `LabelR` with the text `Destination "LabelR" is not accepting jobs.` and code 1286, and nothing for `LabelFR`. With the table it yields the same text for `LabelR`, and the corresponding text naming `LabelFR`, `LabelFRS` and `LabelFRO`. The text is the scheduler's own, with the queue name filled in, so a small `rejectedError` function builds it for this case and for the new print case.

Fixed states do not show what happens when a queue changes under a `Printer` that already exists. An implementation that remembered its first answer would pass each present row, because `status` asks each object once. I therefore step one object through `cupsreject`, `cupsaccept`, `cupsdisable` and `cupsenable`, and ask after each step. For the local queue `LabelFC` the answers should be offline, online, offline, online; for the network queue `LabelC` the first answer is online instead, because rejecting does not take a network queue offline.

These steps need queues of their own. `LabelZ` and `LabelF` carry later print tests, and a failed assertion in the middle of a sequence would leave them stopped and cause unrelated failures. With `LabelC` and `LabelFC` the damage stays within the tests that change them. The set-up adds queues of the table that the first array has not added, and gives them the description of the first queue, so they count as label printers without another description to maintain.

The opposite case matters as well. The forms that take a `RegistrySnapshot` are documented to read from that snapshot instead of asking again. So a snapshot taken while `LabelC` runs must still give online after `cupsdisable`, while the plain form gives offline at the same moment. Checking both answers side by side separates the two forms clearly. I do this on the network queue only, because I have not checked whether the local path reads anything besides the snapshot.

Printing gets a matching sequence: reject, try to print, accept, print again with the same object. The refused attempt should leave no job behind, and the second should leave exactly one completed job under the driver's name. For the network queue I also wait for the listener, both to compare the bytes and to keep a late connection from reaching the next test. I deliberately do not check that `lastError` is empty after the successful print, since it is described as the text of the last failure and may probably keep it.

The listing needs a change too, because the new queues are label printers and `enumerate` compares the complete list of ids. Taking their names from the table keeps that comparison exact. I also add a check that each queue of the table is listed with its own name, its device in the display name and the same brand as `LabelZ`, whatever its state. All of these queues have descriptions by the same maker, so comparing brands with a reference queue is sufficient. Both printers come from one snapshot, so the comparison concerns a single reading of the scheduler.

The cost is moderate: four more queues to add, and roughly twice as many online rows as queues in the table. The tools I newly rely on, `cupsaccept` and `cupsenable`, normally come with the two already used, though how `PrivateCupsd` finds its programs is worth a check. The existing cases keep their expectations, although the online rows and the rejecting row are now named after their queues, which anyone selecting a single row on the command line will notice.

@@ -55,6 +55,47 @@
     { "MfgLongOnly", "MFG:Zebra Technologies;CMD:ZPL;MDL:ZD420;", "Generic Label Printer", "" },
 };
 
+// What is done to a queue that lpadmin left running and accepting jobs; they combine.
+enum QueueState {
+    QueueRunning = 0x0,
+    QueueRejecting = 0x1, // cupsreject
+    QueueStopped = 0x2,   // cupsdisable
+    QueueOffline = 0x4,   // the backend reports "offline-report"
+};
+
+// The queues that stand for a state, and whether the online test is to call them online.
+struct StateQueue
+{
+    const char *queue;
+    const char *device; // empty: a network queue, printing to the listener
+    int state;
+    bool online;
+};
+
+const StateQueue stateQueues[] = {
+    // A network queue that rejects jobs still runs.
+    { "LabelZ", "", QueueRunning, true },
+    { "LabelR", "", QueueRejecting, true },
+    { "LabelS", "", QueueStopped, false },
+    { "LabelO", "", QueueOffline, false },
+    // A local one is online only when nothing at all is wrong with it.
+    { "LabelF", "file:/dev/null", QueueRunning, true },
+    { "LabelFR", "file:/dev/null", QueueRejecting, false },
+    { "LabelFS", "file:/dev/null", QueueStopped, false },
+    { "LabelFO", "file:/dev/null", QueueOffline, false },
+    { "LabelFRS", "file:/dev/null", QueueRejecting | QueueStopped, false },
+    { "LabelFRO", "file:/dev/null", QueueRejecting | QueueOffline, false },
+    // Left to the tests that change the state of a queue, which put it back afterwards.
+    { "LabelC", "", QueueRunning, true },
+    { "LabelFC", "file:/dev/null", QueueRunning, true },
+};
+
+// The error of a print to a queue that rejects jobs: the scheduler's own text.
+QString rejectedError(const QString &queue)
+{
+    return QStringLiteral("Win32 error (code 1286): Destination \"%1\" is not accepting jobs.").arg(queue);
+}
+
 // Sets what the backend would report about the device, as lpadmin cannot.
 bool setStateReasons(const char *queue, const char *reason)
 {
@@ -112,8 +153,15 @@
     void enumerate();
     void deviceIdBrands_data();
     void deviceIdBrands();
+    void listedInEveryState_data();
+    void listedInEveryState();
     void status_data();
     void status();
+    void statusFollowsQueue_data();
+    void statusFollowsQueue();
+    void statusFromSnapshot();
+    void printsOnceAccepting_data();
+    void printsOnceAccepting();
     void printCopies();
     void fileDeviceQueue();
     void zeroCopies();
@@ -132,7 +180,9 @@
 
 private:
     QString uri() const;
+    QString deviceUri(const char *device) const;
     bool addQueue(const QStringList &arguments);
+    bool setQueueState(const char *queue, int state);
     int settledOperationCount() const;
     QStringList operationsSince(int asked, int expected) const;
 
@@ -179,6 +229,22 @@
 bool TestPrinterCups::addQueue(const QStringList &arguments)
 {
     return cupsd.run(QStringLiteral("lpadmin"), arguments);
+}
+
+// The device as lpadmin takes it; an empty one stands for the listener.
+QString TestPrinterCups::deviceUri(const char *device) const
+{
+    return *device ? QString::fromLatin1(device) : uri();
+}
+
+// Puts a queue that runs and accepts jobs into the state (QueueState values, combined).
+bool TestPrinterCups::setQueueState(const char *queue, int state)
+{
+    if ((state & QueueRejecting) && !cupsd.run(QStringLiteral("cupsreject"), { queue }))
+        return false;
+    if ((state & QueueStopped) && !cupsd.run(QStringLiteral("cupsdisable"), { queue }))
+        return false;
+    return !(state & QueueOffline) || setStateReasons(queue, "offline-report");
 }
 
 void TestPrinterCups::initTestCase()
@@ -206,9 +272,18 @@
         { "LabelFR", "file:/dev/null", "Zebra ZD220" },
         { "LabelFO", "file:/dev/null", "Zebra ZD220" },
     };
+    QStringList added;
     for (const auto &q : raw) {
-        const QString device = *q.device ? QString::fromLatin1(q.device) : uri();
-        QVERIFY2(addQueue({ "-p", q.queue, "-E", "-v", device, "-D", q.description }), qPrintable(cupsd.errorText()));
+        QVERIFY2(addQueue({ "-p", q.queue, "-E", "-v", deviceUri(q.device), "-D", q.description }),
+                 qPrintable(cupsd.errorText()));
+        added.append(QString::fromLatin1(q.queue));
+    }
+    // The other queues that stand for a state: described as the first one is.
+    for (const StateQueue &q : stateQueues) {
+        if (added.contains(QString::fromLatin1(q.queue)))
+            continue;
+        QVERIFY2(addQueue({ "-p", q.queue, "-E", "-v", deviceUri(q.device), "-D", raw[0].description }),
+                 qPrintable(cupsd.errorText()));
     }
     // A queue with a driver: its make-and-model names no brand, its device id does.
     QVERIFY2(addQueue({ "-p", "LabelPpd", "-E", "-v", uri(), "-P",
@@ -234,12 +309,8 @@
         QVERIFY2(addPpdQueue(q.queue, q.makeAndModel, q.deviceId), qPrintable(cupsd.errorText()));
     QVERIFY2(addQueue({ "-p", "LabelU", "-E", "-v", uri().replace("//", "//label:secret@"), "-D", "Zebra ZT230" }),
              qPrintable(cupsd.errorText()));
-    for (const char *queue : { "LabelR", "LabelFR" })
-        QVERIFY2(cupsd.run(QStringLiteral("cupsreject"), { queue }), qPrintable(cupsd.errorText()));
-    for (const char *queue : { "LabelS", "LabelFS" })
-        QVERIFY2(cupsd.run(QStringLiteral("cupsdisable"), { queue }), qPrintable(cupsd.errorText()));
-    for (const char *queue : { "LabelO", "LabelFO" })
-        QVERIFY(setStateReasons(queue, "offline-report"));
+    for (const StateQueue &q : stateQueues)
+        QVERIFY2(setQueueState(q.queue, q.state), q.queue);
 
     // The INI store adds a printer of its own and names the maker of a CUPS queue.
     const QString ini = dir.filePath(QStringLiteral("store.ini"));
@@ -288,8 +359,9 @@
         ids.append(info.id);
     // Each label printer by its description, make-and-model, device id or INI entry; the
     // office printer only because the INI store names a label maker for it.
-    QStringList listed = { "Ghost", "LabelF", "LabelFO", "LabelFR", "LabelFS", "LabelG", "LabelO", "LabelPpd",
-                           "LabelR", "LabelS", "LabelT", "LabelU", "LabelZ", "Office" };
+    QStringList listed = { "Ghost", "LabelG", "LabelPpd", "LabelT", "LabelU", "Office" };
+    for (const StateQueue &q : stateQueues)
+        listed.append(QString::fromLatin1(q.queue));
     for (const DeviceIdQueue &q : deviceIdQueues) {
         if (*q.brand)
             listed.append(QString::fromLatin1(q.queue));
@@ -325,20 +397,47 @@
     QCOMPARE(Printer::exists(localKey(queue)), !brand.isEmpty());
 }
 
+void TestPrinterCups::listedInEveryState_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("device");
+    for (const StateQueue &q : stateQueues)
+        QTest::newRow(q.queue) << QString::fromLatin1(q.queue) << deviceUri(q.device);
+}
+
+// The state of a queue says nothing about what it is: each is listed as the running one is.
+void TestPrinterCups::listedInEveryState()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, device);
+    const RegistrySnapshot registry = RegistrySnapshot::take();
+    QVERIFY(registry.hasCupsQueue(queue));
+    const QList<PrinterInfo> printers = Printer::enumerate(registry);
+    PrinterInfo wanted;
+    wanted.id = localKey(queue);
+    const int index = printers.indexOf(wanted);
+    QVERIFY(index >= 0);
+    const PrinterInfo info = printers.at(index);
+    QCOMPARE(info.name, queue);
+    QCOMPARE(info.displayName, QStringLiteral("%1 (%2)").arg(queue, device));
+    const PrinterInfo running = Printer::printerInfo(localKey(QStringLiteral("LabelZ")), registry);
+    QVERIFY(!running.brand.isEmpty());
+    QCOMPARE(info.brand, running.brand);
+    QVERIFY(Printer::exists(info.id, registry));
+}
+
 void TestPrinterCups::status_data()
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<int>("pingExit");
     QTest::addColumn<bool>("online");
-    // The host of every network queue here answers when pinged: the scheduler's word decides.
-    QTest::newRow("network-running") << "LabelZ" << 0 << true;
-    QTest::newRow("network-rejecting-still-running") << "LabelR" << 0 << true;
-    QTest::newRow("network-stopped") << "LabelS" << 0 << false;
-    QTest::newRow("network-offline-report") << "LabelO" << 0 << false;
-    QTest::newRow("local-running") << "LabelF" << 0 << true;
-    QTest::newRow("local-stopped") << "LabelFS" << 0 << false;
-    QTest::newRow("local-rejecting") << "LabelFR" << 0 << false;
-    QTest::newRow("local-offline-report") << "LabelFO" << 0 << false;
+    // Whether the host would answer a ping or not, the scheduler's word decides.
+    for (const StateQueue &q : stateQueues) {
+        for (const int pingExit : { 0, 1 }) {
+            const QByteArray row = QByteArray(q.queue) + (pingExit == 0 ? "-ping-answered" : "-ping-unanswered");
+            QTest::newRow(row.constData()) << QString::fromLatin1(q.queue) << pingExit << q.online;
+        }
+    }
     QTest::newRow("usb-from-ini") << "Ghost" << 0 << true;
 }
 
@@ -356,6 +455,91 @@
     QCOMPARE(isOnline, online);
     QCOMPARE(printer.lastError(), QString());
     QCOMPARE(ping.calls(), QStringList());
+}
+
+void TestPrinterCups::statusFollowsQueue_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("onlineWhenRejecting");
+    QTest::newRow("network") << "LabelC" << true;
+    QTest::newRow("local") << "LabelFC" << false;
+}
+
+// One Printer, asked again after each change of its queue, gives the state of the moment.
+void TestPrinterCups::statusFollowsQueue()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, onlineWhenRejecting);
+    ping.answer(0, QByteArray());
+    PrinterInfo info;
+    info.id = localKey(queue);
+    Printer printer(info);
+    const struct { const char *tool; bool online; } steps[] = {
+        { "cupsreject", onlineWhenRejecting },
+        { "cupsaccept", true },
+        { "cupsdisable", false },
+        { "cupsenable", true },
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(cupsd.run(QString::fromLatin1(step.tool), { queue }), qPrintable(cupsd.errorText()));
+        bool online = !step.online;
+        QVERIFY2(printer.isOnline(online), qPrintable(printer.lastError()));
+        QVERIFY2(online == step.online, step.tool);
+        QCOMPARE(printer.lastError(), QString());
+    }
+    QCOMPARE(ping.calls(), QStringList());
+}
+
+// A snapshot keeps the state it was taken in; a call without one sees the queue as it is now.
+void TestPrinterCups::statusFromSnapshot()
+{
+    const QString queue = QStringLiteral("LabelC");
+    const RegistrySnapshot registry = RegistrySnapshot::take();
+    Printer printer(Printer::printerInfo(localKey(queue), registry));
+    QVERIFY(printer.info().isValid());
+    QVERIFY2(cupsd.run(QStringLiteral("cupsdisable"), { queue }), qPrintable(cupsd.errorText()));
+    bool online = false;
+    QVERIFY2(printer.isOnline(online, registry), qPrintable(printer.lastError()));
+    QVERIFY(online);
+    QVERIFY2(printer.isOnline(online), qPrintable(printer.lastError()));
+    QVERIFY(!online);
+    QVERIFY2(cupsd.run(QStringLiteral("cupsenable"), { queue }), qPrintable(cupsd.errorText()));
+    QVERIFY2(printer.isOnline(online), qPrintable(printer.lastError()));
+    QVERIFY(online);
+}
+
+void TestPrinterCups::printsOnceAccepting_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("network") << "LabelC" << true;
+    QTest::newRow("local") << "LabelFC" << false;
+}
+
+// A print the queue rejects leaves no job behind, and the same Printer prints as soon as the
+// queue accepts jobs again.
+void TestPrinterCups::printsOnceAccepting()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, network);
+    listener.clear();
+    const QByteArray name = queue.toLatin1();
+    const QByteArray document = "^XA^FDagain^FS^XZ";
+    Printer printer(Printer::printerInfo(localKey(queue)));
+    QVERIFY2(cupsd.run(QStringLiteral("cupsreject"), { queue }), qPrintable(cupsd.errorText()));
+    QVERIFY(!printer.print(document, 1));
+    QCOMPARE(printer.lastError(), rejectedError(queue));
+    QCOMPARE(jobsOf(name.constData()), QStringList());
+
+    QVERIFY2(cupsd.run(QStringLiteral("cupsaccept"), { queue }), qPrintable(cupsd.errorText()));
+    QVERIFY2(printer.print(document, 1), qPrintable(printer.lastError()));
+    QCOMPARE(finishedJobsOf(name.constData()),
+             QStringList({ QStringLiteral("ORVANTA label printer driver|application/vnd.cups-raw|%1")
+                               .arg(IPP_JSTATE_COMPLETED) }));
+    if (network) {
+        QVERIFY(listener.waitForJobs(1, 30000));
+        QCOMPARE(listener.jobs(), QList<QByteArray>({ document }));
+    }
 }
 
 void TestPrinterCups::printCopies()
@@ -409,8 +593,11 @@
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("error");
-    QTest::newRow("rejecting") << "LabelR"
-                               << "Win32 error (code 1286): Destination \"LabelR\" is not accepting jobs.";
+    for (const StateQueue &q : stateQueues) {
+        const QString queue = QString::fromLatin1(q.queue);
+        if (q.state & QueueRejecting)
+            QTest::newRow(q.queue) << queue << rejectedError(queue);
+    }
     QTest::newRow("queue-only-in-ini") << "Ghost" << "Win32 error (code 1030): There is no CUPS queue named \"Ghost\".";
 }
 
